When `convert` detects the encoding of its input and the detection is not decisive, it fails and tells the user to name the encoding with `--from`. With several files that is a poor remedy, because `--from` also overrides detection for files that were recognised correctly. Please add a `--fallback ENC` option that gives the encoding to read an input in when automatic detection cannot decide, for plain text and RTF alike. A note on standard error should say that this happened, with the scores. Without the option, behaviour and messages stay as they are.

`sourceOf` settles the source encoding of one input. If `options.from` is anything but "auto", it returns that named encoding. If not, it reports an RTF document whose text could not be read, then returns `detection.encoding` when `detection.isDecisive` is true. In the remaining case it calls `fail` with the scores and the advice to name the encoding with `--from`. There is no way to say in advance what an undecided input should be taken for.

The advice works for one file but not for a batch. `--from` is a single value for the run, and the first test in `sourceOf` makes it win over detection for every file. A user with a mixed set, most of which is detected well, has to give up detection for all of it or convert the doubtful files separately. What is missing is a weaker statement than `--from`: trust the detection, and use this encoding where it has no answer.

I want that to be an option of its own, `--fallback`, and not a new form of the `--from` value such as "auto,vni". The value of `--from` is checked by `encodingName(true)` and compared with the literal "auto" here, so a compound value would need parsing in both places. A separate string can use the existing `encodingName(false)` validator, which refuses "auto"; that is right, since a fallback of "auto" would decide nothing. An empty string means the option was not given. I also don't want to accept the best-scoring candidate automatically, because the detector marks such a result as one where the caller should ask and not guess.

The fallback belongs after the `isDecisive` test, so a decisive detection always takes precedence over it. The `rtfError` branch stays ahead of it and still fails: there the document itself could not be read, and an encoding name does not repair that. Since `sourceOf` runs before the choice between `convertRtf` and `conversion.run`, one place serves both RTF and plain text.

One detail would go wrong if I only returned another encoding. `convertAll` tells `conversion.run` whether the source was detected by passing `options.from == "auto"`. With a fallback that expression is true although the user named the encoding, and the flag probably affects the wording of an error about malformed input. So `sourceOf` has to return both facts. I give it a small `Source` struct with `encoding` and `wasDetected`; the flag is true only for a decisive detection, and false for `--from` and for the fallback. For runs without `--fallback` it has the same value as today whenever the conversion starts.

Take b.txt with undecided scores that read, say, "vniWindows 3 of 8 words, tcvn3 2 of 8 words". At present `fail` receives "b.txt: cannot tell the encoding (vniWindows 3 of 8 words, tcvn3 2 of 8 words); name it with --from", and b.txt is not converted. With `--fallback vni`, standard error gets "brelin convert: b.txt: cannot tell the encoding (vniWindows 3 of 8 words, tcvn3 2 of 8 words); reading it as vniWindows", and the conversion goes on with `wasDetected` false. Without the option, the text handed to `fail` is identical to the present one, because both messages are built from the same first part.

The note goes to standard error because the converted text may be going to standard output. I prefer a note to silence, since the detector had real doubt and the user should know which results to look over. If `--from` names an encoding, the fallback has no effect, and the help text says it applies when `--from` is auto. `--detect` only reports findings, so an undecided file should still be reported as undecided there. The comments on the option struct and on `encodingName` list which names may be "auto", so both have to mention the new option.

Tests should cover an undecided text file with and without `--fallback`, checking the exit status, the note and the unchanged failure message. A decisively detected file given a different fallback must keep its detected encoding. An undecided RTF document should convert with the fallback, `--fallback auto` should be refused as an unknown encoding, and a named `--from` together with `--fallback` should print no note.

@@ -38,9 +38,12 @@
 enum class Format { automatic, text, rtf };
 
 // The validators have accepted the encoding names before these are used, so later code
-// dereferences encodingNamed() without a check. "auto" can stand in `from` but not in `to`.
+// dereferences encodingNamed() without a check. "auto" can stand in `from` but not in `to` or
+// `fallback`.
 struct ConvertOptions {
     std::string from = "auto", to = "unicode", output, format = "auto";
+    // Read only when `from` is "auto" and the detection is not decisive. Empty when not given.
+    std::string fallback;
     bool keepsUnmappable = false;
     bool detectsOnly = false;
     // Governs only the built-in replacements; the mappings in `fontMappings` apply either way.
@@ -428,21 +431,34 @@
     return exitSuccess;
 }
 
-// The source encoding of an input, or the failure when it cannot be told.
-std::expected<TextEncoding, int> sourceOf(const Input& input, const ConvertOptions& options) {
+// The encoding an input is read in.
+struct Source {
+    TextEncoding encoding = TextEncoding::unicode;
+    bool wasDetected = false; // told from the start of the input, not named by an option
+};
+
+// The source encoding of an input, or the failure when it cannot be told and no fallback is named.
+std::expected<Source, int> sourceOf(const Input& input, const ConvertOptions& options) {
     if (options.from != "auto")
-        return *encodingNamed(options.from);
+        return Source{*encodingNamed(options.from), false};
     // Checked before the detection is dereferenced, because detectRtf sets one or the other. With
     // a named encoding neither is needed, and the return above comes first.
     if (input.rtfError)
         return std::unexpected(fail(rtfErrorText(*input.rtfError, input.name)));
     const EncodingDetection& detection = *input.detection;
     if (detection.isDecisive)
-        return detection.encoding;
+        return Source{detection.encoding, true};
     // The scores go into the message so that the user can see which encodings were close before
-    // naming one.
-    return std::unexpected(fail(fmt::format("{}: cannot tell the encoding ({}); name it with --from",
-                                            displayName(input.name), scoresText(detection))));
+    // naming one, or how doubtful the fallback is.
+    std::string undecided = fmt::format("{}: cannot tell the encoding ({})", displayName(input.name),
+                                        scoresText(detection));
+    if (options.fallback.empty())
+        return std::unexpected(fail(undecided + "; name it with --from"));
+    // No failure, only a note. It goes to standard error, since standard output may be taking the
+    // converted text.
+    TextEncoding fallback = *encodingNamed(options.fallback);
+    std::cerr << fmt::format("brelin convert: {}; reading it as {}\n", undecided, rawValue(fallback));
+    return Source{fallback, false};
 }
 
 // Writes the results one after another to `out` and stops at the first failure. What earlier files
@@ -465,13 +481,13 @@
         if (input->isRtf && options.files.size() > 1)
             status = fail(fmt::format("{}: an RTF document is converted on its own, not with other files",
                                       displayName(file)));
-        else if (std::expected<TextEncoding, int> source = sourceOf(*input, options); !source)
+        else if (std::expected<Source, int> source = sourceOf(*input, options); !source)
             status = source.error();
         else if (input->isRtf)
-            status = convertRtf(*input, *source, target, fonts, out);
+            status = convertRtf(*input, source->encoding, target, fonts, out);
         else
-            status =
-                conversion.run(input->fd, file, *source, std::move(input->start), options.from == "auto");
+            status = conversion.run(input->fd, file, source->encoding, std::move(input->start),
+                                    source->wasDetected);
         // Every branch above sets a status instead of returning, so that the input is closed on
         // this one path.
         closeInput(*input);
@@ -549,7 +565,7 @@
     return exitSuccess;
 }
 
-// Used for both --from and --to, of which only the first may say auto. An empty result means
+// Used for --from, --fallback and --to, of which only the first may say auto. An empty result means
 // accepted; other text is the error shown.
 CLI::Validator encodingName(bool allowsAuto) {
     return CLI::Validator(
@@ -589,6 +605,11 @@
                      "Encoding of the input, or auto (the default) to detect it for each file from its "
                      "first 256 KiB")
         ->check(encodingName(true));
+    command
+        ->add_option("--fallback", options->fallback,
+                     "Encoding to read a file in when --from is auto and the detection cannot decide, "
+                     "instead of stopping with an error; a note on standard error names the file")
+        ->check(encodingName(false));
     command->add_option("--to", options->to, "Encoding of the output (default unicode)")
         ->check(encodingName(false));
     command->add_option("-o,--output", options->output,
